A sequence handles long steps badly. When one step passes several callbacks, they run in the order they were added, not the order of their times, and tweens added before a callback have already moved to the end of the step when it runs. Each callback passed should run in time order, with the tweens added before it at that callback's time; tweens may then update several times per step. Separately, an item due at the very end can be missed when the duration rounds slightly below it. A finished timeline must finish such tweens and run such callbacks.

`Move` takes every item to one target position in a single walk over `items_`. In the forward branch, each tween goes straight to `to`, and each callback fires if its start lies after `from` and at or before `to`. That is fine while steps are short, because hardly anything happens between the two ends of a step. It goes wrong when a step is long, such as after a slow frame or when a sequence is completed early.

Take a 1 s tween at 0, then a callback at 0.5, then a callback at 0.2, added in that order, and a step from 0 to 1. Today the tween goes to 1, the 0.5 callback runs, and then the 0.2 callback runs. The callbacks run in the wrong order, and both of them find the tween already at its end. If the 0.5 callback kills the sequence, the tween has still gone all the way to 1, although the timeline was meant to stop halfway.

The second problem is precision. `duration` is a float, while item starts and the sum `start + child->FullDuration()` are doubles. The cast in `Insert` can therefore round the end down, and `Move` then compares the rounded end with the unrounded times of the items.

A concrete case is a 1 s tween followed by a 0.3 s tween starting at 1. As a float, 0.3 is about 0.3000000119, so the second tween ends at about 1.3000000119. That value lies halfway between two floats, and the cast takes the lower one, about 1.2999999523. At the end of the timeline, `desired` is about 0.2999999523, which is short of the tween's full length. `Goto` reports completion only when the end is reached, so `OnComplete` on that tween probably never runs.

A callback has the same weakness. Placed at the double 0.7 as the last item, it gives a duration of about 0.699999988. The test `item.start <= to` is then false even when the timeline is finished, and the callback never fires.

For the long step, I divide the forward branch into legs. Each leg ends at the earliest callback that the rest of the step passes, or at `to` when there is none. Within a leg I keep the existing walk: tweens go to the leg's end, and callbacks passed in that leg fire. In the example, the tween goes to 0.2 and the 0.2 callback runs, then it goes to 0.5 and the 0.5 callback runs, and finally it goes to 1. If the 0.5 callback kills the sequence, the tween stays at 0.5.

Sorting `items_` by time looks simpler, but it does not solve the whole problem, because a tween added before a callback would still jump to the end of the step first. It would also change which tween writes last when two tweens animate the same value, and `SequenceCore` promises insertion order for forward movement. Legs keep that order inside each walk and change only how far a walk goes.

Insertion order within a leg also matters when a callback and a tween share a start time. If the callback was added first, it must run before the tween starts, since it may set up the value that the tween reads as its starting point. Walking the items in order does this: the callback fires, and only then does the tween get its first `Goto`. The cost is that a tween added after a callback is still at the previous leg's end when that callback runs, so I promise the callback's own time only for tweens added before it.

For the rounding, I considered rounding `duration` up to the next float. That would change the value that `end()` returns, and anything appended afterwards would start slightly later. Comparing times as floats is less intrusive, because it gives the item times the same precision as the duration. In the 1.3 s example both sides become the same float, so the tween is given its full length. The callback at 0.7 also counts as reached when the position is 0.699999988.

The float comparison has to be used for both ends of the range. If only the upper bound were compared that way, a second render from the end to the end would see 0.699999988 as before 0.7 and fire the callback again. With one helper deciding what has been reached, a callback fires only if it was not reached at the start of the leg and is reached at its end. Adjoining steps then cannot fire it twice. Away from the end, the effect is that an item may count as reached a rounding step early, which is harmless.

The legs have to terminate. Each leg that ends before `to` fires at least one callback, and that callback counts as reached from the next leg's start, so it cannot be chosen again. A callback whose double lies just above `to` but rounds to the same float must not push the tweens past the step, so the leg's end is the smaller of the two. I keep the `to >= from` test as it is, so a position that is not a number, which a custom curve could produce, still takes the backward branch and never enters the leg loop.

Moves made without callbacks, which `Render` uses to jump to a new position, need no legs and go to `to` in one walk. The backward branch keeps its reverse order and its single walk, and only shares the tween positioning with the forward one. `cursor_` is still set to `to` before any item is touched, so code that a callback runs finds the same cursor during a step as it does today.

Two effects are worth knowing. A tween that runs across several callbacks in one step gets several `Goto` calls, and so probably several `OnUpdate` calls, just as it would with shorter frames. Finding the next stop also scans all items once per leg, so a step that passes many callbacks costs more. I accept that because it needs no allocation, and an ordinary step passes few callbacks or none.

Tests should pin down the long step first: the example above, recording the tween's position inside each callback, should give 0.2 and then 0.5. A second test should kill the sequence from the 0.5 callback and check that the tween stays there. Others should cover a callback and a tween that share a start time, the 1 s and 0.3 s pair with `OnComplete` counted on the second tween, and a final callback at the double 0.7 that fires once even when the sequence is rendered at its end again.

@@ -1,9 +1,10 @@
 /*
  * Plays a timeline by turning its own progress into a position in seconds and moving each child to
  * the matching local position. Insert takes over a child and grows the duration; Render maps
- * progress through the ease, and Move applies it to the items. The cursor remembers where the
- * children were left, so Render can detect a jump between passes. Items are fixed once playing
- * starts.
+ * progress through the ease, and Move applies it to the items, stopping on the way forward at each
+ * callback it passes. Times are compared as floats, the precision the duration is stored in. The
+ * cursor remembers where the children were left, so Render can detect a jump between passes. Items
+ * are fixed once playing starts.
  */
 #include "engine/Tween/SequenceCore.h"
 
@@ -12,6 +13,58 @@
 #include "engine/Core/Log.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// Whether a timeline at `position` has got to `time`. Both are compared as floats because the
+// duration is one: a 0.3 s child at 1 ends slightly after the float nearest to 1.3, and comparing
+// doubles would leave it unfinished when the timeline ends.
+bool Reached(double time, double position) {
+    return static_cast<float>(time) <= static_cast<float>(position);
+}
+
+// Whether moving forward passes `time`. The range excludes `from` and includes `to`: moving from
+// 0.5 to 1 passes 1 but not 0.5, so adjoining steps don't fire a callback twice.
+bool Passes(double time, double from, double to) {
+    return !Reached(time, from) && Reached(time, to);
+}
+
+// Where a forward move has to stop next: at the earliest callback it passes, else at `to`.
+double NextStop(const std::vector<SequenceCore::Item>& items, double from, double to) {
+    double stop = to;
+    for (const SequenceCore::Item& item : items) {
+        if (!item.tween && Passes(item.start, from, to)) {
+            stop = std::min(stop, item.start);
+        }
+    }
+    return stop;
+}
+
+// The child's own position when the timeline is at `position`. For a 1 s child starting at 0.5,
+// timeline positions 0.2, 0.8 and 2 give 0, 0.3 and 1.
+double ChildPosition(const SequenceCore::Item& item, double position) {
+    const double full = item.tween->FullDuration();
+    if (Reached(item.start + full, position)) {
+        return full;
+    }
+    return std::clamp(position - item.start, 0.0, full);
+}
+
+void MoveChild(const SequenceCore::Item& item, double position) {
+    TweenCore& child = *item.tween;
+    if (child.killed) {
+        return;
+    }
+    const double desired = ChildPosition(item, position);
+    // A child that has not started is left untouched until the timeline reaches it, while a
+    // started one still follows the timeline back before its start.
+    const bool reached = Reached(item.start, position) || child.started;
+    if (reached && (desired != child.position || !child.started)) {
+        child.Goto(desired);
+    }
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     ease = Ease::Linear;
@@ -59,7 +112,8 @@
     child->skipFirstDelta = false;
     items_.push_back({start, child, {}});
     // The end only grows: on a 1 s timeline, a 0.5 s child at 0.8 extends it to 1.3, while one at
-    // 0.2 leaves it at 1.
+    // 0.2 leaves it at 1. As a float it may round to just below the child's end, which Reached
+    // allows for.
     duration = static_cast<float>(std::max<double>(duration, start + child->FullDuration()));
     return true;
 }
@@ -72,6 +126,7 @@
     }
     start = std::max(0.0, start);
     items_.push_back({start, nullptr, std::move(callback)});
+    // This too may round to just below `start`; Reached still counts the callback as passed.
     duration = static_cast<float>(std::max<double>(duration, start));
 }
 
@@ -109,38 +164,33 @@
 
 void SequenceCore::Move(double from, double to, bool fireCallbacks) {
     cursor_ = to;
-    auto moveChild = [to](Item& item) {
-        TweenCore& child = *item.tween;
-        if (child.killed) {
-            return;
-        }
-        // For a 1 s child starting at 0.5, timeline positions 0.2, 0.8 and 2 give 0, 0.3 and 1.
-        const double desired = std::clamp(to - item.start, 0.0, child.FullDuration());
-        // A child that has not started is left untouched until the timeline reaches it, while a
-        // started one still follows the timeline back before its start.
-        const bool reached = to >= item.start || child.started;
-        if (reached && (desired != child.position || !child.started)) {
-            child.Goto(desired);
-        }
-    };
     if (to >= from) {
-        // A child or callback may kill the sequence, so `killed` is checked before each item.
-        for (std::size_t i = 0; i < items_.size() && !killed; ++i) {
-            Item& item = items_[i];
-            if (item.tween) {
-                // The range excludes `from` and includes `to`: moving from 0.5 to 1 fires a
-                // callback at 1 but not one at 0.5, so adjoining steps don't fire it twice.
-                moveChild(item);
-            } else if (fireCallbacks && from < item.start && item.start <= to) {
-                Fire(item.callback, "sequence");
+        // A step is taken in legs that end at the callbacks it passes: in a step from 0 to 1, a
+        // callback at 0.5 runs before any child goes on to 1.
+        double legStart = from;
+        bool arrived = false;
+        while (!arrived && !killed) {
+            const double legEnd = fireCallbacks ? NextStop(items_, legStart, to) : to;
+            // Items keep their insertion order within a leg, so a child added after a callback at
+            // the same time starts once that callback has run. A child or callback may kill the
+            // sequence, so `killed` is checked before each item.
+            for (std::size_t i = 0; i < items_.size() && !killed; ++i) {
+                const Item& item = items_[i];
+                if (item.tween) {
+                    MoveChild(item, legEnd);
+                } else if (fireCallbacks && Passes(item.start, legStart, legEnd)) {
+                    Fire(item.callback, "sequence");
+                }
             }
+            arrived = legEnd >= to;
+            legStart = legEnd;
         }
     } else {
         // The test happens before the decrement takes effect, so the unsigned index runs from the
         // last item down to 0 and an empty list is skipped.
         for (std::size_t i = items_.size(); i-- > 0 && !killed;) {
             if (items_[i].tween) {
-                moveChild(items_[i]);
+                MoveChild(items_[i], to);
             }
         }
     }
